The find command can narrow a reverse lookup by date with --from and --to, but not by time of day. A user who only cares about certain clock hours has to filter the listed spans by hand. Add an --hours option, written like "8-18,20-22", that restricts the lookup to those hours for a single chart and for --batch. When a single chart has no occurrence in those hours, standard error should name the hours, and if the chart does occur at other hours of the same range, it should give the first such span. Without --hours, results and messages stay as they are.

The find command builds its SearchRange in rangeOf, which takes either the whole calendar or the stretch given by --from and --to, and then sets the basis. It never touches range.windows, so that member keeps its default, which allows all twenty-four hours. The lookup itself is documented to visit spans of the range in its allowed hours, so the search side already supports the restriction. What is missing is a way for the user to ask for it.

The parsing exists too. parseHourWindows reads a list such as "8-18,20-22" and throws InputError for an empty list or a malformed range, which is how the other bad arguments of this command are reported. I therefore add a string member to FindOptions and assign range.windows in rangeOf when that member is not empty. An empty string counts as not given, the same convention that --from and --to follow. Since runOne and runBatch both get their range from rangeOf, probably nothing else is needed for batch mode.

The alternative is to leave range.windows alone and filter inside the findChartSpans callback, by looking at the start hour of each span. That gives wrong answers when a window ends in the middle of an hour pillar's two-hour block, because the span has to be cut there rather than kept or dropped whole. It would also need its own handling of the time basis. The windows in SearchRange are cut by the walk, and under a basis they are hours of the basis's clock, so I use them.

Take the chart 丙申 辛卯 丁酉 辛亥 with --from 2016-01-01 and --to 2016-12-31. On the calendar's own clock, it occurs on 2016-03-16 from 21:00:00 up to 23:00:00. Today there is no --hours to add, so that two-hour span is the only possible answer. With --hours 8-22, the result should be one span from 21:00:00 to 22:00:00, ending because the allowed window stops.

With --hours 8-18 the same lookup finds nothing, and here the present message would mislead. sayNothingFound writes that the chart does not occur, which is false for the year 2016 unless the hours are named. So I pass the hours text in and write " in the hours 8-18" right after "does not occur". The text is the user's own, which is safe to echo because parseHourWindows has already accepted it by then.

The nearest occurrences need the same care. sayNothingFound builds its own whole-calendar range and copies only the basis into it. If the windows were not copied as well, nearestOutside would receive two ranges with different allowed hours, and it could name a neighbour at an hour the user has excluded. Copying range.windows into whole removes that doubt whichever of the two ranges the function reads the windows from. The comparison that detects a whole-calendar search looks only at from and to, so it is unaffected.

When neither neighbour exists, the message ends with "nor anywhere else in the calendar". With restricted hours that is too strong, because the chart may well occur at night. I append "in those hours" in that case only. For the 8-18 example this is the path taken, since an hour pillar of 辛亥 belongs to the late evening on the calendar's clock and can never fall between 8 and 18.

That example also shows why a plain "not found" is not enough: the user cannot tell whether the dates or the hours ruled the chart out. A small function, sayOtherHours, repeats the lookup over the same range with all hours allowed and reports the first span on a second line of standard error, here 2016-03-16 21:00:00 .. 2016-03-16 23:00:00. Its visitor returns false, so the search stops at that first match. It is called only after an empty result, so any span it finds lies wholly outside the requested hours. It returns at once when the windows allow every hour, which includes every run without --hours.

Batch mode gets the restriction but not these messages. It writes nothing today for a chart that has no spans, and changing that would be a separate decision. The help footer gains a paragraph on --hours that describes the cutting, the clock used and the extra message, so the behaviour is documented where users look for it.

Tests should pin the 8-22 case with its end at 22:00:00, and the 8-18 case with no spans, exit status 0 and both lines on standard error. A batch run should show the same cut, and a malformed value such as "18-8" should exit with status 2 before the batch input is read. One lookup under a chosen zone should confirm that the hours follow that zone's clock. Finally, an empty result without --hours should keep its exact present text.

@@ -32,6 +32,7 @@
     std::vector<std::string> chart; // PILLARS: one argument, or the four pillars as four
     std::string batch;              // --batch FILE|-
     std::string from, to;           // --from, --to; the whole calendar when not given
+    std::string hours;              // --hours; every hour of the day when not given
     // spanFormatOf turns the pair into one span format for a single chart. Batch mode refuses csv
     // and always writes JSON.
     bool json = false, csv = false;
@@ -52,6 +53,10 @@
     // Set after either branch, because wholeCalendar() carries no basis of its own and the walk
     // must read spans on the chosen clock.
     range.basis = basis;
+    // The allowed hours are clock hours of that same basis. Without --hours the range keeps its
+    // default, which allows the whole day.
+    if (!options.hours.empty())
+        range.windows = parseHourWindows(options.hours);
     return range;
 }
 
@@ -72,14 +77,34 @@
     return momentText(span.start, basis) + " .. " + momentText(span.end, basis);
 }
 
-// On standard error: nothing in the range, and the nearest occurrences outside it.
-void sayNothingFound(const ChartPattern& chart, const SearchRange& range) {
-    // The whole calendar gets the search's basis so that it compares with range on the same
-    // timeline and nearestOutside walks the same clock.
+// On standard error, after an empty lookup restricted by --hours: the first occurrence in the same
+// range at any hour, so that the user sees when the hours alone ruled the chart out. Nothing was
+// found in the allowed hours, so whatever is found here lies wholly outside them.
+void sayOtherHours(const ChartPattern& chart, SearchRange range) {
+    if (range.windows.allowsAll())
+        return;
+    range.windows = HourWindows{};
+    // The callback returns false: the first span is enough, and the walk stops there.
+    findChartSpans(chart, range, [&](const Span& span) {
+        std::cerr << "bazi-seek: at other hours of the same range it does occur, first "
+                  << spanText(span, range.basis) << '\n';
+        return false;
+    });
+}
+
+// On standard error: nothing in the range, and the nearest occurrences outside it. `hours` is the
+// text of --hours, empty when not given.
+void sayNothingFound(const ChartPattern& chart, const SearchRange& range,
+                     const std::string& hours) {
+    // The whole calendar gets the search's basis and allowed hours so that it compares with range
+    // on the same timeline and nearestOutside walks the same clock and the same hours.
     SearchRange whole = wholeCalendar();
     whole.basis = range.basis;
+    whole.windows = range.windows;
     const TimeBasis* basis = range.basis;
     std::cerr << "bazi-seek: " << chartPatternText(chart) << " does not occur";
+    if (!hours.empty())
+        std::cerr << " in the hours " << hours;
     // Only a range equal to the whole calendar leaves nowhere else to look, so no nearest
     // occurrences are sought.
     if (range.from == whole.from && range.to == whole.to) {
@@ -94,7 +119,8 @@
     const NearestOccurrences nearest = nearestOutside(chart, range, whole);
     // Neither side was found, so the chart occurs nowhere in the calendar.
     if (!nearest.before && !nearest.after) {
-        std::cerr << ", nor anywhere else in the calendar\n";
+        std::cerr << ", nor anywhere else in the calendar"
+                  << (hours.empty() ? "\n" : " in those hours\n");
         return;
     }
     std::cerr << "; nearest";
@@ -137,8 +163,10 @@
     // Standard output is flushed before the standard-error message. Nothing found still ends with
     // exit status 0, because sayNothingFound only writes and does not throw.
     out.flush();
-    if (found == 0)
-        sayNothingFound(chart, range);
+    if (found == 0) {
+        sayNothingFound(chart, range, options.hours);
+        sayOtherHours(chart, range);
+    }
 }
 
 // Reads at most kMaxBatchBytes, and rewraps a read failure as InputError so that it is reported
@@ -234,6 +262,9 @@
                         "(default: the calendar's first second)");
     command->add_option("--to", options->to,
                         "End: a date (through its last second) or a moment (not included)");
+    command->add_option("--hours", options->hours,
+                        "Only these clock hours of every day, e.g. \"8-18,20-22\" (08:00 up to "
+                        "18:00 and 20:00 up to 22:00; default: the whole day)");
     addFormatFlags(*command, options->json, options->csv,
                    "JSON Lines, one object per span, as search writes them",
                    "CSV, as search writes it");
@@ -249,6 +280,11 @@
 With a time-basis option the spans are read on that basis as search reads
 them; under --late-zi same-day the hour from 23:00 may carry the following
 day's 子 hour pillar, and only there.
+
+With --hours only the time inside those clock hours is listed: a span that runs
+past the edge of an allowed stretch is cut there. With a time-basis option they
+are hours of its clock. When a single chart does not occur in those hours but
+does at others of the same range, standard error also gives the first such span.
 
 With --batch, a line that cannot be read is reported on standard error with
 its number and the rest go on; the exit status is then 2.
